The SRT fuzz target leaves much of what the reader promises untested. Reading in small chunks is compared with reading whole for only two of the five encoding codes. Nothing checks that LF, CR LF and CR are interchangeable, that an unknown encoding code gives the same cues as UTF-8, or that a leading byte-order mark makes no difference to a UTF-8 file without one. A reader that broke one of these rules could still produce plausible cues and pass. Please have the target trap when any of these equivalent inputs yields different cues, while keeping the present checks.

For each of the codes 0, 1, 2, 3 and 42, the target reads the input whole through a `QBuffer` and hands the list to `check`. Only for codes 0 and 1 does it also read the same bytes through `trickle` and compare the two lists with `sametext`. For codes 2, 3 and 42 there is therefore a single list and nothing to compare it with. `check` receives just that one list, so it can judge whether the cues are well formed, but not whether they are the right cues for the file.

The header of `cueimport` makes promises that can be tested without knowing the right answer. Lines end at LF, CR LF or CR, and the terminator is never part of the line. Any code other than 1, 2 or 3 reads UTF-8, and one leading byte-order mark is dropped there. Each promise says that two different inputs must give the same cues, which suits a fuzzer well: I can derive the second input from the first and let the reader be its own reference.

The alternative is to write a small SRT parser in the target and compare against that. I decide against it, because it would repeat the reader's own decisions about what counts as a number line or a text line, and a misunderstanding would end up in both places. Another option is to wait for the fuzzer to find mixed terminators by itself. It may well generate them, but without a second list to compare, a wrongly split line still goes unnoticed as long as the resulting cue looks sensible.

The terminator rewriting has to recognise line ends exactly as the header describes them. `withbreaks` copies every other byte unchanged, writes the chosen terminator for each CR or LF, and skips an LF that directly follows a CR, so that CR LF counts once. An LF followed by a CR stays two line ends. A last line without a terminator does not gain one, because that would be a different file. Working on bytes is safe in the encodings concerned: CR and LF are single bytes in UTF-8 and in the three 8-bit encodings, and a broken UTF-8 sequence in front of a line end is followed by a byte that cannot continue it, whichever terminator is used.

Take the five bytes `4`, CR, CR, LF, `2`. The first byte is 52, and 52 % 13 is 0, so `step` is 1. Today codes 0 and 1 get one whole read and one read in single bytes, while codes 2, 3 and 42 get only the whole read. With the new lines, each of the five codes also gets the bytes in single-byte chunks, and then three rewritten forms: `4` LF LF `2`, `4` CR LF CR LF `2`, and `4` CR CR `2`. All of them must give the list from the whole read. In the CR LF form every pair is split between two reads, which is the place where a reader is most likely to count a line end twice.

The byte-order mark needs one condition. If the input already starts with a mark, putting another in front leaves one behind after the reader drops the first, and the cues may then rightly differ. So the comparison runs only when `bytes` does not start with the mark. For the single byte `4`, the step is again 1, so the three bytes of the mark arrive in separate reads, and the result must equal the plain UTF-8 reading. Today that pair of inputs is never compared.

Code 42 stays in the loop, so it keeps its own `check`. It is additionally compared with the list for code 0, which holds it to the UTF-8 rule rather than only to being consistent with itself.

The derived lists do not go through `check`; they are only compared with a list that did or with a repeat of that reading. `sametext` therefore has to cover all the fields of `cuedata`, and at present it leaves out `qchar`. I add that field to the comparison. `check` probably already requires it to be empty for the whole read, so this cannot reject a correct reader.

The price is more work per input. Seven calls to `readsrt` become 28 at most: five for each of the five codes, plus three for the UTF-8 comparisons. To limit this, I send the derived inputs only through `trickle` and do not read each of them whole as well. The steps range from 1 to 13 bytes, so this is the more demanding route in any case. The checks on `splitsrt` and `thou2frm` that follow the loop still run on the original bytes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as an SRT file, in every encoding, read whole and a few bytes at a time.
+// Arbitrary bytes as an SRT file, in every encoding, read whole and a few bytes at a time. The
+// same file with other line terminators or a byte-order mark must give the same cues.
 #include "common/qvsr.h"
 #include "cuelist/cueimport.h"
 #include "trickle.h"
@@ -14,12 +15,31 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// The same lines with every terminator (LF, CR LF or CR) replaced by eol. A last line without
+// a terminator stays without one.
+QByteArray withbreaks(const QByteArray& bytes, const char* eol) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != '\r' && bytes[k] != '\n') {
+            out += bytes[k];
+            continue;
+        }
+        out += eol;
+        // CR LF is one terminator, LF CR is two.
+        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
+            ++k;
+    }
+    return out;
+}
+
 bool sametext(const QList<cuedata>& a, const QList<cuedata>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype k = 0; k < a.size(); ++k) {
         if (a[k].qnum != b[k].qnum || a[k].qin != b[k].qin || a[k].qout != b[k].qout ||
             a[k].qline1 != b[k].qline1 || a[k].qline2 != b[k].qline2 ||
+            a[k].qchar != b[k].qchar ||
             a[k].infrms != b[k].infrms || a[k].outfrms != b[k].outfrms)
             return false;
     }
@@ -47,24 +67,41 @@
     }
 }
 
+QList<cuedata> readwhole(const QByteArray& bytes, std::int32_t encoding) {
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return cueimport::readsrt(b, encoding);
+}
+
+// Traps unless the bytes, handed out at most `step` at a time, give exactly these cues.
+void expectsame(const QList<cuedata>& cues, const QByteArray& bytes, std::int32_t encoding,
+                qint64 step) {
+    trickle t(bytes, step);
+    if (!sametext(cues, cueimport::readsrt(t, encoding)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qint64 step = size > 0 ? 1 + data[0] % 13 : 1;
     for (std::int32_t encoding : {0, 1, 2, 3, 42}) {
-        QBuffer b;
-        b.setData(bytes);
-        b.open(QIODevice::ReadOnly);
-        const QList<cuedata> whole = cueimport::readsrt(b, encoding);
+        const QList<cuedata> whole = readwhole(bytes, encoding);
         check(whole);
-        // Where the chunks end must not matter.
-        if (encoding == 0 || encoding == 1) {
-            trickle t(bytes, step);
-            if (!sametext(whole, cueimport::readsrt(t, encoding)))
-                __builtin_trap();
-        }
+        // Where the chunks end must not matter, nor which terminator the lines end with.
+        expectsame(whole, bytes, encoding, step);
+        for (const char* eol : {"\n", "\r\n", "\r"})
+            expectsame(whole, withbreaks(bytes, eol), encoding, step);
     }
+    // An unknown code reads UTF-8, and there one leading byte-order mark is dropped. Bytes that
+    // bring their own mark would keep it behind a second one.
+    const QList<cuedata> utf8 = readwhole(bytes, 0);
+    expectsame(utf8, bytes, 42, step);
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        expectsame(utf8, mark + bytes, 0, step);
     // The time-line pieces of any text, however short or comma-less.
     QString s = QString::fromUtf8(bytes);
     const QString in = cueimport::splitsrt(s);
